All eight rows of the setup menu's entry table spell out the same menu to draw afterwards, which buries what differs between rows and lets one drift by mistake. State that shared destination once, with every entry behaving exactly as it does today.

Each row of SETUP_MENU_ENTRIES is a MenuEntry with four values: the number, the demo mode rule, the operation and the menu drawn when the operation returns. In all eight rows the fourth value is MenuChoice::SETUP_MENU. That is a rule of this menu as a whole, but the table expresses it as eight independent choices. A reader has to compare the rows to learn that there is no exception, and a new row could name another menu without looking wrong. The repetition also draws attention away from the one real difference in the rule column, which is that entry 4 is NOT_VALID_IN_DEMO_MODE.

I want a small constexpr function that takes the three values that vary and fills in MenuChoice::SETUP_MENU itself. A default value for menuAfter in MenuEntry would be shorter, but that struct also serves the main menu, where an entry may lead to a different menu, so the default would be wrong there. I also keep the demo mode rule as an explicit argument. Seven rows share VALID_IN_DEMO_MODE, but the rule is a decision made per entry, and hiding it would make entry 4 harder to check.

The resulting values are identical. Today row 4 is written as 4, NOT_VALID_IN_DEMO_MODE, LoadScheduleFromDisk and SETUP_MENU. With the function, the row passes the first three, and the function returns a MenuEntry with those three and SETUP_MENU as menuAfter. Row 1 likewise still holds 1, VALID_IN_DEMO_MODE, PoolSetup and SETUP_MENU. Because the function is constexpr and its arguments are constants and function addresses, the table remains a constexpr array of MenuEntry in the same order, so code that searches it by number needs no change.

A test can pin this down through SetupMenuEntries(): eight entries numbered 1 to 8 in order, each with menuAfter equal to SETUP_MENU, and entry 4 alone marked as not valid in demo mode. Those checks hold for the present table too, which makes them a fair guard for a change that must not alter behaviour.

@@ -35,6 +35,11 @@
     " 8 - Print Sample Football Pool Signup Forms",
 };
 
+// An entry of this menu: when its operation returns, the setup menu is drawn again.
+constexpr MenuEntry EntryBackToSetupMenu(int number, DemoModeRule demoModeRule, void (*operation)(TvrContext&)) {
+  return {number, demoModeRule, operation, MenuChoice::SETUP_MENU};
+}
+
 // The values do not follow the menu: entry 1 sends mode 2 and entry 2 sends mode 1.
 enum class SetupProgramMode : std::int16_t { SCHEDULE_AND_TEAMS = 1, POOL_SETUP = 2 };
 
@@ -53,14 +58,14 @@
 // The documents are printed by PrintDocument(context, name) with the names "COMMENT.DOC",
 // "SCHEDULE.DOC", "MANUAL.DOC" and "SIGNUP.DOC", each after its print setup screen.
 constexpr MenuEntry SETUP_MENU_ENTRIES[] = {
-    {1, DemoModeRule::VALID_IN_DEMO_MODE, PoolSetup, MenuChoice::SETUP_MENU},
-    {2, DemoModeRule::VALID_IN_DEMO_MODE, MaintainScheduleAndTeams, MenuChoice::SETUP_MENU},
-    {3, DemoModeRule::VALID_IN_DEMO_MODE, ClearAndResetPool, MenuChoice::SETUP_MENU},
-    {4, DemoModeRule::NOT_VALID_IN_DEMO_MODE, LoadScheduleFromDisk, MenuChoice::SETUP_MENU},
-    {5, DemoModeRule::VALID_IN_DEMO_MODE, PrintCommentsForm, MenuChoice::SETUP_MENU},
-    {6, DemoModeRule::VALID_IN_DEMO_MODE, PrintScheduleOrderForm, MenuChoice::SETUP_MENU},
-    {7, DemoModeRule::VALID_IN_DEMO_MODE, PrintManual, MenuChoice::SETUP_MENU},
-    {8, DemoModeRule::VALID_IN_DEMO_MODE, PrintSignupForms, MenuChoice::SETUP_MENU},
+    EntryBackToSetupMenu(1, DemoModeRule::VALID_IN_DEMO_MODE, PoolSetup),
+    EntryBackToSetupMenu(2, DemoModeRule::VALID_IN_DEMO_MODE, MaintainScheduleAndTeams),
+    EntryBackToSetupMenu(3, DemoModeRule::VALID_IN_DEMO_MODE, ClearAndResetPool),
+    EntryBackToSetupMenu(4, DemoModeRule::NOT_VALID_IN_DEMO_MODE, LoadScheduleFromDisk),
+    EntryBackToSetupMenu(5, DemoModeRule::VALID_IN_DEMO_MODE, PrintCommentsForm),
+    EntryBackToSetupMenu(6, DemoModeRule::VALID_IN_DEMO_MODE, PrintScheduleOrderForm),
+    EntryBackToSetupMenu(7, DemoModeRule::VALID_IN_DEMO_MODE, PrintManual),
+    EntryBackToSetupMenu(8, DemoModeRule::VALID_IN_DEMO_MODE, PrintSignupForms),
 };
 
 void DrawSetupMenu(TvrContext& context) {
